The reference engine exists so that tests and fuzz targets can compare the real engine with it, yet it takes every step's output on trust. If an HTML pass lengthened the text, if the trimming of the text's ends returned bytes outside its input, or if a script trim returned something unexpected, the call would still report RESULT_OK, and a fault shared by both engines would look like agreement. Make the reference engine stop the process in these cases, with a message on stderr giving the step, sizes, mode and charset. Correct results must stay byte for byte the same.

The loop that drives the HTML passes is a lambda, `run`. It clears the target buffer, calls the pass, and makes the target the new `current`. Nothing between the call and the assignment looks at what the pass produced. The comment above the buffers says that no pass lengthens the text and builds on this to argue that neither buffer grows, but the claim is only stated there, not tested.

That matters more here than it would in ordinary code, because this engine serves as the yardstick. `fuzz/fuzz_engine_diff.cpp` calls `reference::TrimHtmlText`, `reference::TrimOwnedHtmlText` and `reference::TrimScriptText` to get the expected results for the real engine. A comparison only shows that two outputs are equal. If both engines broke the same promise on the same input, the bytes would match and nobody would be told, so the reference has to notice such a break by itself.

Three promises can be checked at almost no cost. A pass must not give more bytes than it read. `TrimTextEnds`, which copies nothing and returns a view, must return a part of the text it was given. `TrimScript` must not lengthen its text either, and when its result is in neither working buffer, that result must be the input text unchanged.

The script case hides a fault particularly well today. `TrimScriptText` compares `result.data()` with the two buffers, and in the remaining branch it copies `text`, not `result`. Suppose the text is the four bytes `x ; ` and `TrimScript` returns a one-byte view `x` that lies in neither buffer. At present `out` becomes the untrimmed four bytes and the call returns `RESULT_OK`. With the check, `result != in` is true and the process stops before the copy.

For the HTML side, imagine that `CollapseSpaces` receives `a`, LF, `b`, which is 3 bytes, and writes `a`, CR, LF, `b`, which is 4 bytes. The present code makes those 4 bytes the input of whatever comes next and carries on. With mode 0x00000004 and UTF-8, the new code prints "reference engine: CollapseSpaces lengthened its text (read 3 bytes, gave 4; mode 0x00000004, charset UTF-8)" and aborts. I have no reason to believe that any pass does this today; the example only shows what would go unnoticed.

I prefer ending the process to returning an error code. The existing codes describe problems such as lack of memory, and a caller that got one of them for an internal fault would be misled. Throwing does not fit well either, because the function already has a handler for `std::bad_alloc` and any other exception would leave through an interface that reports by `Result`. An abort is what fuzzers and test runners recognise as a failure, and since no program is supposed to link this engine, no user's work is at risk.

I also considered plain `assert`. It disappears when `NDEBUG` is defined, and fuzz builds are probably optimised, so the checks could be missing exactly where most inputs are tried. The sizes are already at hand, so two comparisons or fewer per HTML step are cheap enough to stay on always. The one check that reads bytes is the comparison of a script result with its text, and it runs only in the branch that copies the whole text anyway.

The report needs to say which pass failed, but `run` only receives a function pointer. Passing a name at every call site would repeat each identifier and touch the two helper lambdas as well. Instead I add `PassName`, a small table from pointer to name, so the sequence of passes stays as it is. `HtmlPass` becomes the name of the pointer type, and `run` takes it in place of the spelled-out signature. A pass missing from the table is still checked and is reported as "an HTML pass".

The checks sit in one small class, `StepChecks`, which holds the mode and the charset. `TrimHtml` and `TrimScriptText` can then construct it from their own parameters, and each check needs only the step's name, its input and its result. `Fail` is marked `[[noreturn]]` and is the single place that formats the message and calls `std::abort`, so all three kinds of failure read alike.

The view returned by `TrimTextEnds` needs care with pointers. I compare with `std::less<const char*>`, as the file does elsewhere, because the built-in `<` is not specified for unrelated storage. An empty part is accepted wherever it points, since a step may return a default view when nothing stays. For `<p>x</p>` between two CR LF pairs, the input has 12 bytes and the part is 8 bytes at offset 2. It ends at offset 10, so the check passes and `current` becomes the same view as before.

An equal size counts as correct, because a pass that finds nothing to remove copies its input whole. An empty input therefore demands an empty output, and an empty script text passes the unchanged check even if the returned view has a null data pointer, since the comparison is by content. The length check also works when the first pass reads a text the caller has given up, because it uses only the size of `current` and that view still has its size.

There are limits I accept. The length check covers a pass as a whole, so if one SCRIPT body grew while another shrank by more, `TrimScriptBlocks` would still pass. I also do not check that a buffer's capacity stays the same, although the comment speaks of buffers that do not grow. Script trimming probably works in the spare room after the output's end, and whether it may enlarge the buffer for that still has to be checked in the passes. A false alarm there would be worse than no check.

Correct steps see no difference. Each check only reads its arguments, and the assignments to `current`, the buffer swaps and the copy of `text` happen in the same order as now. The comment on the two buffers gets a few words saying that `run` checks the length promise, so that the next reader knows it is enforced.

A test cannot easily make a real pass misbehave, so the useful thing to pin down is silence on good input. The existing suites and fuzz targets should run over many modes, both charsets and both script languages without an abort. I would make sure that three cases are among them: a page of nothing but blanks with `TM_TRIM_LINE_ENDS` set, so that pass 6 may return an empty part; a script trimmed with mode 0 into its own string; and an empty text through each entry point.

@@ -1,6 +1,8 @@
 // Part of the reference engine, frozen: see reference/engine/trim_engine.h.
 #include "reference/engine/trim_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <utility>
@@ -53,6 +55,72 @@
 void Reserve(std::string& buffer, std::size_t size) {
     if (buffer.capacity() < size) buffer.reserve(size);
 }
+
+using HtmlPass = void (*)(const PassContext&, std::string&, std::string_view);
+
+// The name of a pass for a report. Pass 6 is not here: it writes no text of its own.
+const char* PassName(HtmlPass pass) {
+    struct NamedPass {
+        HtmlPass pass;
+        const char* name;
+    };
+    static constexpr NamedPass kPasses[] = {
+        {engine::DeleteHtmlComments, "DeleteHtmlComments"},
+        {engine::TrimScriptBlocks, "TrimScriptBlocks"},
+        {engine::TrimLineEnds, "TrimLineEnds"},
+        {engine::CollapseSpaces, "CollapseSpaces"},
+        {engine::DeleteBlankLines, "DeleteBlankLines"},
+        {engine::DeleteBetweenTags, "DeleteBetweenTags"},
+    };
+    for (const NamedPass& named : kPasses) {
+        if (named.pass == pass) return named.name;
+    }
+    return "an HTML pass";
+}
+
+// Checks what the steps of a trim promise. Tests compare the real engine with this one, and
+// a fault that both share would pass for agreement; so a step that breaks its promise ends
+// the process with a report instead of handing its text on. No program links this engine,
+// and the checks change no byte of a result.
+class StepChecks {
+  public:
+    StepChecks(TrimMode mode, Charset charset) : mode_(mode), charset_(charset) {}
+
+    // No step lengthens its text.
+    void NotLonger(const char* step, std::string_view in, std::string_view result) const {
+        if (result.size() > in.size()) Fail(step, "lengthened its text", in, result);
+    }
+
+    // A step that only cuts returns a part of its text. An empty part may lie anywhere.
+    void PartOf(const char* step, std::string_view in, std::string_view part) const {
+        const std::less<const char*> before;
+        if (part.empty()) return;
+        if (before(part.data(), in.data()) ||
+            before(in.data() + in.size(), part.data() + part.size())) {
+            Fail(step, "returned bytes outside its text", in, part);
+        }
+    }
+
+    // A step whose result lies in none of its buffers left the text as it was.
+    void Unchanged(const char* step, std::string_view in, std::string_view result) const {
+        if (result != in) Fail(step, "returned a changed text outside its buffers", in, result);
+    }
+
+  private:
+    // The mode and the charset are reported too, so that the call can be repeated.
+    [[noreturn]] void Fail(const char* step, const char* fault, std::string_view in,
+                           std::string_view result) const {
+        std::fprintf(stderr,
+                     "reference engine: %s %s (read %zu bytes, gave %zu; mode 0x%08X, "
+                     "charset %s)\n",
+                     step, fault, in.size(), result.size(), static_cast<unsigned>(mode_),
+                     charset_ == Charset::Utf8 ? "UTF-8" : "CP932");
+        std::abort();
+    }
+
+    TrimMode mode_;
+    Charset charset_;
+};
 
 // The HTML passes over `text`; `owned`, when given, holds `text` and becomes the second
 // buffer once the first pass has read it.
@@ -79,9 +147,11 @@
         ctx.values = &values;
         ctx.keptComments = kept;
         ctx.preformatted = preformatted;
+        const StepChecks checks(trimMode, charset);
 
         // The passes write alternately into `out` and `spare`; no pass lengthens the
-        // text, so neither buffer grows once it holds the first pass's input size. The
+        // text (`run` checks that), so neither buffer grows once it holds the first
+        // pass's input size. The
         // spare is taken only for the second pass, when nothing reads the text any more.
         std::string spare;
         bool spareTaken = false;
@@ -90,7 +160,7 @@
         std::string* target = &out;
         std::string* other = &spare;
         std::string_view current = text;
-        const auto run = [&](void (*pass)(const PassContext&, std::string&, std::string_view)) {
+        const auto run = [&](HtmlPass pass) {
             if (target == &spare && !spareTaken) {
                 if (owned != nullptr) {
                     spare.swap(*owned);  // the text is read by now
@@ -103,6 +173,7 @@
             }
             target->clear();
             pass(ctx, *target, current);
+            checks.NotLonger(PassName(pass), current, *target);
             current = *target;
             std::swap(target, other);
         };
@@ -128,7 +199,9 @@
         // Pass 6 hands the extents on too, for pass 7. It copies nothing: the next pass
         // reads the part that stays where it lies.
         if (trimMode & TM_TRIM_LINE_ENDS) {
-            current = engine::TrimTextEnds(ctx, current);
+            const std::string_view part = engine::TrimTextEnds(ctx, current);
+            checks.PartOf("TrimTextEnds", current, part);
+            current = part;
             blocks.EndPass();
         }
         if (trimMode & TM_BETWEEN_TAGS) run(engine::DeleteBetweenTags);
@@ -172,11 +245,14 @@
         engine::ScriptBuffers buffers;
         const std::string_view result =
             engine::TrimScript(trimMode, charset, isVbScript, buffers, text, nullptr, keptComments);
+        const StepChecks checks(trimMode, charset);
+        checks.NotLonger("TrimScript", text, result);
         if (result.data() == buffers.first.data()) {
             out.swap(buffers.first);
         } else if (result.data() == buffers.second.data()) {
             out.swap(buffers.second);
         } else {
+            checks.Unchanged("TrimScript", text, result);
             std::string copy(text);
             out.swap(copy);
         }
